In the help's menu list, a long menu loses text without any sign of it. The items of a submenu are cut at 511 bytes, a whole menu line at 1023, and an item's label at 95, often in the middle of a name. A reader then takes a shortened menu for the full one. Menu lines should name their items in full, as far as the caller's buffer allows. A menu line that does not fit there should be left out entirely and end the list, even where a shortened version would have fitted. Menu lines that are not cut today must read exactly as before.

The limits on a menu line come from local arrays, not from the buffer that the caller passes. The loop over the bar entries builds each line in `line[1024]`, `write_menu_items` puts each label through `name[96]`, and each submenu is first collected in `inner[512]`. `append_text` cuts whatever it is given to the room left and returns nothing, so no code above it learns that text is missing. The only check that can refuse a line is `append_line`, and by then the line has already been shortened.

The submenu case is the most misleading. Take a submenu of 60 items with names of 8 characters. With separators that is 598 bytes. Under the present code `inner` keeps 511 of them, which is 51 names with their separators and the first letter of the 52nd. The closing bracket is then appended to the outer line as usual, so the result looks like a complete submenu although its last 8 items are absent and one more is a single letter.

Larger arrays would only move the limits. They would also make the recursion heavier, because every level of `write_menu_items` has its own `name` and `inner` on the stack. The caller already provides the one buffer whose size matters, so I want the menu line to be written straight into it. The only limit on the length of the whole line is then the `size` that the caller chose, and the same 60 items come out as all 598 bytes between their brackets.

For that to work, `append_text` has to change from cutting to refusing. It measures `s` first, returns 0 when `*used + n >= size`, and otherwise copies the text with its ending zero and returns 1. Since it no longer writes part of a string, the `snprintf` call and the measuring afterwards have no purpose there. `write_menu_items` returns the same kind of result and stops at the first refusal, which also means that no time goes into walking submenus once the text is full.

Writing in place means that a refused line may already have put some of its pieces into the caller's text. I handle this in the loop over the bar entries. `write_menu_line` advances a separate `line_end`, and `used` takes that value only after the whole line has succeeded. On failure the loop sets `text[used]` to 0 and returns, so the string ends where the last accepted line ended. The header promises that the list is never cut inside a line, and this step keeps that promise without a temporary copy.

The alternative is a first pass that computes the length of the line and a second pass that writes it. It would avoid the taking back, but it needs either two versions of the recursion or a mode flag in one, and the two passes would have to agree exactly on separators and brackets. Restoring one zero byte is simpler and leaves less to go wrong.

The `inner` buffer has a second job today: it is filled first so that a submenu with nothing to list gets no empty brackets. I keep that result by passing the opening text down. `write_menu_items` writes `opening` before its first item and a comma before later ones, so a submenu without listed items writes nothing. The caller compares `*used` with its value before the call and closes the bracket only if something was added. One odd case differs: a submenu whose only label is a bare ampersand would now show an empty pair of brackets, and I accept that because such a label names nothing.

At the top level the opening text is the empty string, and `write_menu_line` writes the colon itself. This matters for a menu whose items are all skipped, for example because they are put in at run time. Its line is the title, a colon, a space and a full stop today, and it has to stay that way. If the colon were passed as the opening text, it would disappear from that line.

The boundary at the end of the buffer must not move. Suppose `used` is 100 and the next line is "View: Grid, Snap.", which has 17 characters. `append_line` accepts it when 100 + 17 + 2 is not greater than `size`, so 119 bytes are enough and 118 are not. In the new code `line_end` is 116 before the full stop and line break are appended together. That step refuses when 116 + 2 is at least `size`, so again 119 is accepted and 118 is refused.

Labels still need a buffer, because `plain_label` writes into one. `append_label` has a `name` of 1024 bytes, the same size that a menu title has today, so titles keep their room and items gain what they lacked. The array exists only during that call, so it does not add up over the levels of recursion. Each level now holds no text array of its own.

One consequence needs to be accepted knowingly. A menu line that used to be cut to 1023 bytes could fit into a buffer where the full line does not, and now that line is refused and the list ends before it. The depth bound of 8 stays, but a table whose submenus open each other with several items can produce a much longer line than before. The help window passes whatever room is left in its own text, which probably is enough for ordinary menus, but that size is worth checking against the table in use.

A test should use a table with a submenu longer than 511 bytes and check that its last item and the closing bracket are present. A second one should have a whole line over 1023 bytes, and a third an item label over 95. For the refusal, the same table can be written into a buffer one byte too small for the last menu line, and the result should equal the full list without that line. An empty submenu should still show no brackets.

@@ -1,7 +1,8 @@
 /*
- * Writes the key list and then the menu list in two passes over the command table. Each line is
- * put together in a local buffer and then added whole, and the first one that does not fit ends
- * the writing. Submenus are listed by recursion, each into a buffer of its own.
+ * Writes the key list and then the menu list in two passes over the command table. A key line is
+ * put together in a local buffer and then added whole. A menu line can be long, so it is written
+ * straight into the text and taken back when it does not fit. The first line that does not fit
+ * ends the writing. Submenus are listed by recursion, in place.
  */
 #include "ui/key_list.h"
 
@@ -26,45 +27,58 @@
     return 1;
 }
 
-// Appends s to out as far as it fits.
-void append_text(char *out, size_t size, size_t *used, const char *s) {
-    if (*used + 1 >= size)
-        return;
-    // Measured afterwards because snprintf returns the full length even when it cuts the text,
-    // which would push used past the end.
-    snprintf(out + *used, size - *used, "%s", s);
-    *used += strlen(out + *used);
+// Appends s to out when all of it fits; 0 when it does not, and out is left as it was.
+int append_text(char *out, size_t size, size_t *used, const char *s) {
+    size_t n = strlen(s);
+    if (*used + n >= size)
+        return 0;
+    memcpy(out + *used, s, n + 1);
+    *used += n;
+    return 1;
 }
 
-// The items of menu m, comma-separated, appended to out; an item that opens
-// a submenu is followed by that menu's items in brackets.
-void write_menu_items(const CommandTable &table, int m, char *out, size_t size, size_t *used,
-                      int depth) {
+// Appends the label without its '&'; 0 when it does not fit.
+int append_label(char *out, size_t size, size_t *used, const char *label) {
+    char name[1024];
+    plain_label(label, name, sizeof(name));
+    return append_text(out, size, used, name);
+}
+
+// The items of menu m, comma-separated, appended to out with opening before
+// the first; an item that opens a submenu is followed by that menu's items in
+// brackets. 0 as soon as something does not fit.
+int write_menu_items(const CommandTable &table, int m, const char *opening, char *out, size_t size,
+                     size_t *used, int depth) {
     int first = 1;
     for (int i = 0; i < table.count; i++) {
         const Command &c = table.rows[i];
         if (c.menu != m || !c.label[0] || c.items)
             continue;
-        char name[96];
-        plain_label(c.label, name, sizeof(name));
-        if (!first)
-            append_text(out, size, used, ", ");
-        append_text(out, size, used, name);
+        if (!append_text(out, size, used, first ? opening : ", ") ||
+            !append_label(out, size, used, c.label))
+            return 0;
         first = 0;
         // The depth bounds a table whose submenus open each other.
         if (c.submenu != NO_MENU && depth < 8) {
-            // Filled first, so that a submenu with nothing to list gets no empty brackets. Its
-            // text is cut at 511 bytes.
-            char inner[512] = "";
-            size_t inner_used = 0;
-            write_menu_items(table, c.submenu, inner, sizeof(inner), &inner_used, depth + 1);
-            if (inner[0]) {
-                append_text(out, size, used, " (");
-                append_text(out, size, used, inner);
-                append_text(out, size, used, ")");
-            }
+            // The submenu's first item opens the bracket, so that a submenu with nothing to list
+            // gets no empty brackets.
+            size_t before = *used;
+            if (!write_menu_items(table, c.submenu, " (", out, size, used, depth + 1))
+                return 0;
+            if (*used > before && !append_text(out, size, used, ")"))
+                return 0;
         }
     }
+    return 1;
+}
+
+// Appends the line of bar entry c with its line break; 0 when it does not fit,
+// and then out may hold the start of it.
+int write_menu_line(const CommandTable &table, const Command &c, char *out, size_t size,
+                    size_t *used) {
+    return append_label(out, size, used, c.label) && append_text(out, size, used, ": ") &&
+           write_menu_items(table, c.submenu, "", out, size, used, 0) &&
+           append_text(out, size, used, ".\n");
 }
 
 } // namespace
@@ -103,13 +117,12 @@
         // Only bar entries that open a menu get a line, such as "Title: First, Second (Inner)."
         if (c.menu != MENU_BAR_ID || c.submenu == NO_MENU)
             continue;
-        char line[1024];
-        plain_label(c.label, line, sizeof(line));
-        size_t line_used = strlen(line);
-        append_text(line, sizeof(line), &line_used, ": ");
-        write_menu_items(*table, c.submenu, line, sizeof(line), &line_used, 0);
-        append_text(line, sizeof(line), &line_used, ".");
-        if (!append_line(text, size, &used, line))
+        // used moves only past a whole line; the start of a refused one is taken back.
+        size_t line_end = used;
+        if (!write_menu_line(*table, c, text, size, &line_end)) {
+            text[used] = 0;
             return;
+        }
+        used = line_end;
     }
 }
